The metadata form of ITE_CopyFs can fall back to the file-system library's bitmap when the source volume mounts but its scan fails. In that case the library is asked while the file tree still has the volume mounted, and the tree handed to the copy still carries whatever the failed scan left in it. The library's maintenance calls are meant for an unmounted device. After a failed scan, the fallback should start from a clean, unmounted state, just as it does for a volume that does not mount. The log should also say that the scan failed and with which status.

MetadataBitmap has two ways to get the bitmap of clusters to copy. It mounts the volume with OpenVorn and scans it, or it takes the bitmap from the library's FsDump. The second way is reached from two different situations: the volume does not mount, or it mounts and ScanFS returns something other than api::OK. The present code prepares the tree for the library in the first situation only.

When OpenVorn fails, the function prints "DUMP RAW volume", calls CloseVorn(true) and then OpenVornRaw, and it returns if the raw open fails. When OpenVorn succeeds and ScanFS fails, none of this happens. The else branch simply ends, and control continues to the "GetVolumeMetaBitmap" message with the volume still mounted. The comment there says that control falls through to FsDump, but it does not mention that the mount is still in place.

That matters for two reasons. First, the header of the library's maintenance part describes its front ends, the metadata dump included, as working on an unmounted block device. The fallback breaks that condition in exactly the case where something about the volume has already gone wrong. Second, the tree has been through part of a scan. It may hold names, scan flags and a partial bitmap, and this same tree is later passed to CopyVolumeMetadata.

Take a source that mounts but whose ScanFS returns api::ERR_NOMEMORY. Today the calls on the tree are Init, OpenVorn and ScanFS, and then the library is asked for its bitmap. CloseVorn and OpenVornRaw are never called, and the log has no line about the failed scan. With the change, the log gets "Metadata scan failed" with the status. The mounted tree is then closed and released, a new tree is bound to the source, and that tree goes through CloseVorn and OpenVornRaw before the library is asked.

Now take a source that does not mount at all. Today the order is Init, a failed OpenVorn, the "DUMP RAW volume" message, CloseVorn(true) and OpenVornRaw. I keep exactly that order on the same tree, because this path already does the right thing. A successful scan also stays as it is: the file clusters leave the bitmap, GetStat is called, scanned becomes true and the function returns api::OK.

The smallest remedy would be to call CloseVorn and OpenVornRaw on the same tree after the failed scan. That would deal with the mount, but I would then have to rely on CloseVorn also discarding everything a half-finished scan collected. SetBitmap probably replaces the bitmap, but the names, records and scan flags are a separate matter. A new tree settles this without depending on such details, and CreateUFileTree and Init are both already used for this purpose.

Returning the scan's status instead of falling back would be simpler still. However, the existing comments state that a failed scan is deliberately not an error yet. A volume with damaged directories may still have a metadata bitmap that the library can produce, and that is the point of having the fallback. I therefore keep it and only make sure that it starts from a sound state.

The replacement goes into a small helper, ReplaceTree, which works on the address of the caller's pointer. It closes the volume explicitly and then releases the tree, so the unmount does not depend on what Release does. The old tree goes before the new one is created, which means the source is never bound to two trees at once. The order also gives memory back before more is requested, and that is useful if the scan failed for lack of memory.

Passing the address changes who owns what, so CopyMetadata has to follow. It passes &tree, and after the call its local pointer refers to whichever tree is current. If CreateUFileTree returns null, the helper returns ERR_NOMEMORY and leaves the pointer null, so the release at the end has to accept a null pointer. If Init of the new tree fails, that tree stays in the pointer and is released by the same statement. CopyVolumeMetadata and SaveIndexFile run only when st is api::OK, so neither can receive a null tree.

The index stream needs no different treatment. scanned is set only after a successful scan, so a tree that was replaced never claims to describe the files, and SaveIndexFile is skipped for it as it is for any bitmap from the library. A caller may notice some differences after a failed scan. The log gains the new message and also "DUMP RAW volume", and a failure to create, initialise or raw-open the new tree now ends the call with that status. I accept those errors, because continuing with a mounted tree is the defect itself.

CloseVorn keeps its ignored result in both places. Before the raw open it clears what a failed mount may have left behind, and on a new tree it should have nothing to do. The status of OpenVornRaw remains the check that decides whether the tree is usable. The comments about the fall-through and about which failures end the attempt also have to be reworded, since they would otherwise describe the old order.

A test should make the mount succeed and the scan fail, then check that the log shows the scan failure followed by "DUMP RAW volume" before "GetVolumeMetaBitmap". Provoking this takes some care: the scan flags include the bit for skipping what cannot be read, so a plain read error may not be enough, and a way to force the failure still has to be found. The tests that call ITE_CopyFs with 0x10 and expect api::OK, one of them with an index stream, should keep passing, because they probably go through the successful scan.

@@ -14,27 +14,34 @@
 // a child memory manager from the provider, work through a CCopyMoveContext in an inner block, and
 // destroy the manager once that block has released what was allocated from it. The metadata form
 // first gives a tree the bitmap of clusters to copy, from a scan or from the library, and then
-// hands the tree to CopyVolumeMetadata.
+// hands the tree to CopyVolumeMetadata. The library works on the device itself, so the tree must not
+// have the volume mounted by then; a tree whose scan failed is replaced by a new one.
 constexpr uint64_t SCAN_METADATA = 0x841B;
 
+// Gives up the tree in *slot, with its mounted volume and whatever a failed scan left in it, and
+// puts a new tree bound to the same source there. *slot is null when no tree could be made; a tree
+// whose Init failed stays in *slot, and the caller releases it like any other.
+api::status_t ReplaceTree(UFileTree** slot, api::IMemoryManager* mm, api::IInterface* provider,
+                          api::IDeviceRWBlock* source, api::ILog* log) {
+    // The old tree goes first, so that the source is never bound to two trees at once.
+    (void)(*slot)->CloseVorn(true);
+    (*slot)->Release();
+    *slot = CreateUFileTree(mm, provider);
+    if (!*slot) return API_ERR(log, api::ERR_NOMEMORY);
+    return (*slot)->Init(source, nullptr, true);
+}
+
 // The clusters in use that hold no file data: from the scan when the volume
-// mounts, else from the file-system library's metadata bitmap.
-api::status_t MetadataBitmap(UFileTree* tree, api::IMemoryManager* mm, api::IInterface* provider,
+// mounts and can be scanned, else from the file-system library's metadata
+// bitmap. After a failed scan *slot holds another tree than before, or null.
+api::status_t MetadataBitmap(UFileTree** slot, api::IMemoryManager* mm, api::IInterface* provider,
                              api::IDeviceRWBlock* source, api::ILog* log, bool* scanned) {
     *scanned = false;
+    UFileTree* tree = *slot;
     api::status_t st = tree->Init(source, nullptr, true);
     if (st != api::OK) return st;
-    if (tree->OpenVorn(nullptr, true) != api::OK) {
-        if (log) log->Print(api::LOG_M, 2, "DUMP RAW volume");
-        (void)tree->CloseVorn(true);
-        // A volume that does not mount is no error yet: the tree is closed, reopened raw, and the
-        // bitmap then comes from FsDump below. Only a failed raw open ends the attempt.
-        st = tree->OpenVornRaw();
-        if (st != api::OK) return st;
-    } else {
+    if (tree->OpenVorn(nullptr, true) == api::OK) {
         st = tree->ScanFS(SCAN_METADATA, 0, nullptr, nullptr);
-        // A failed scan is not returned either; control falls through to FsDump, whose status
-        // replaces this one.
         if (st == api::OK) {
             // The scan's bitmap also covers file clusters; taking them out leaves the metadata.
             tree->ClearFilesFromBitmap(true);
@@ -43,7 +50,21 @@
             *scanned = true;
             return api::OK;
         }
+        // The volume is still mounted and the tree partly filled. Neither may reach FsDump or the
+        // copy, so a new tree takes over.
+        if (log) log->Print(api::LOG_M, 2, "Metadata scan failed rc=0x%x", static_cast<unsigned>(st));
+        st = ReplaceTree(slot, mm, provider, source, log);
+        if (st != api::OK) return st;
+        tree = *slot;
     }
+    // A volume that does not mount or cannot be scanned is no error yet: the tree is opened raw,
+    // and the bitmap then comes from FsDump below, whose status replaces the earlier one. A failed
+    // raw open ends the attempt.
+    if (log) log->Print(api::LOG_M, 2, "DUMP RAW volume");
+    // For what a failed mount may have left; a new tree has nothing to close.
+    (void)tree->CloseVorn(true);
+    st = tree->OpenVornRaw();
+    if (st != api::OK) return st;
     if (log) log->Print(api::LOG_M, 2, "GetVolumeMetaBitmap");
     auto* msg = static_cast<api::IMessage*>(provider->GetInterface(api::IID_MESSAGE));
     uint8_t* bitmap = nullptr;
@@ -86,14 +107,16 @@
             if (log) log->Print(api::LOG_M, 2, "ITE_CopyFs Metadata");
             if (msg) msg->Begin("Copy metadata...");
             bool scanned = false;
-            st = MetadataBitmap(tree, mm, provider, source, log, &scanned);
+            // May put another tree in place of this one; with OK there always is a tree.
+            st = MetadataBitmap(&tree, mm, provider, source, log, &scanned);
             if (st == api::OK) st = context.CopyVolumeMetadata(tree, source, dest, false, true);
             // Only a scanned tree describes the files; the library's bitmap does not.
             if (st == api::OK && scanned && indexFile)
                 st = tree->SaveIndexFile(static_cast<IIndexStream*>(indexFile), 0);
             // Released while the context and the memory manager still exist, since the tree was
-            // made from that manager.
-            tree->Release();
+            // made from that manager. It is null when the tree of a failed scan could not be
+            // replaced.
+            if (tree) tree->Release();
             if (msg) msg->End();
         }
     }
